Hiding a window holds back its next show until the window manager marks the window withdrawn, or until two seconds have passed. The mark the manager left on the window outlives the manager. After the manager has crashed or quit, hiding such a window therefore still starts a wait that nobody can answer, and the next show comes two seconds late. Don't start a wait when no window manager is running, and end a running wait soon after the manager disappears or the widget loses its X window. A running manager that never answers should still get the full two seconds.

Whether the manager has the window is decided today from the WM_STATE property alone: the read succeeds, the type and format match, there is at least one item, and the first field is not WithdrawnState. That property belongs to the window, not to the manager. When the manager crashes, the X server keeps the property with its last value, so a window that was marked normal goes on looking managed although nobody manages it.

The cost shows in Begin. It starts a single timeout of AnswerMilliseconds, and that timeout is the fallback when the manager gives no answer. With no manager running, the fallback is the only way the wait can end, unless some other client rewrites the property. Begin is called from Gtk.cpp, and a show waits for the withdrawal to finish, so in a session without a manager, hiding and reshowing a previously managed window takes two seconds longer than it needs to. Nothing resets the property, so this probably repeats with the next hide.

So I need a test for the manager itself. Owning the WM_S0 selection is one candidate, but older or simpler managers do not always take it, and I would then skip the wait for a manager that is really there. Substructure redirection on the root window is the better sign. It is how a manager gets to intercept map requests, and the server grants it to one client at a time. XGetWindowAttributes on the root window returns all_event_masks, the union of what all clients have selected, and the server drops a client's selection when its connection closes. A crashed manager therefore disappears from that mask without any cleanup of its own.

The test belongs in Managed, because the question there is whether a window manager has the window, and a manager that does not exist has nothing. Begin already gives up when Managed returns false, so its condition can stay as it is. I put the new test behind the property test with a short circuit, so that a window without a live mark costs no second round trip to the server. It comes after the error trap is popped, which is fine because the root window always exists, and a zero return from XGetWindowAttributes counts as no manager.

That covers a manager that is gone before the hide. One that quits during the wait needs more, since its exit need not change any property on our window. The wait has to look again on its own, so I let the source fire every 100 ms instead of once after 2000 ms. Each firing asks Managed again and compares the monotonic clock with a deadline. Watching the root window for a change of manager would avoid the polling, but a client is not told when another client's event selection goes away. At most about twenty checks of two short requests each are a small price for a wait that is rare and brief.

The deadline has to live somewhere. A small struct that carries the TWithdrawal pointer and the deadline can be passed as the source's data, with a destroy notify that deletes it. GLib calls that notify however the source ends, so removing the source by its id frees the struct as well, and the class needs no new member. FTimeout keeps its double role as source id and running flag, because the same source id stays valid across the repeated firings.

Two examples show the difference. Take a window whose WM_STATE has type WM_STATE, format 32, one item and the value 1, left by a crashed manager. Today the expression is true, the 2000 ms timeout starts and FDone runs when it expires. With the root window's mask lacking SubstructureRedirectMask, Managed returns false and no source is created, so Running() stays false. Now take a manager that quits 250 ms into a wait. Today FDone still runs at about 2000 ms, whereas the check at about 300 ms will find the manager gone and finish there.

A running manager that never answers must keep its full allowance. I compute the deadline before creating the source, so the twentieth firing, at 20 times 100 ms, cannot come before it, and the wait ends there or slightly later if the main loop is busy. The repeated check also handles a widget that is unrealized during the wait: Managed finds no GdkWindow, and the wait ends at the next check instead of at the deadline.

The timeout callback currently clears FTimeout and calls FDone itself, which duplicates End. I would rather have the check call End. GLib allows a source to be removed from its own callback, and returning G_SOURCE_REMOVE afterwards is harmless. FTimeout is still zero before FDone runs, so Running() is false inside the callback as it is now. FDone might conceivably destroy the object, so the check must touch neither the object nor the struct after End returns.

A test would need an X server without a manager, such as a bare virtual one, and a client that plays the manager. It should pin down that a window with WM_STATE set to 1 starts no wait when nobody selects redirection on the root window. It should also check that closing the fake manager's connection during a wait runs the done callback once, well before two seconds, and that a silent manager which stays connected still gets the whole two seconds.

@@ -1,7 +1,8 @@
 /*
  * Waits for an X11 window manager to let go of a window that is being hidden, then calls the done
- * callback. A timeout source measures the wait and its id doubles as the running flag. Property
- * events re-read the window's state and can end the wait early; otherwise the timeout ends it.
+ * callback. A repeating timeout source measures the wait and its id doubles as the running flag.
+ * Property events re-read the window's state and can end the wait early. So can the source, when it
+ * finds that the window manager or the X window is gone; otherwise it ends the wait at the deadline.
  */
 #include "platform/vcl/backend/Withdrawal.h"
 
@@ -15,6 +16,26 @@
 
 // A window manager that never marks the window withdrawn does not hold its shows back for longer.
 constexpr unsigned AnswerMilliseconds = 2000;
+
+// How often a running wait checks that there is still a window manager to answer it. No event tells
+// a client that the manager has quit.
+constexpr unsigned CheckMilliseconds = 100;
+
+// The data of the timeout source, which deletes it when the source is removed.
+struct TWait {
+    TWithdrawal* Self;
+    gint64 Deadline; // in microseconds of the monotonic clock
+};
+
+// Whether a window manager runs on the window's screen. A manager redirects the substructure of the
+// root window, and the server forgets that selection as soon as the manager's connection closes.
+bool ManagerRuns(GdkWindow* window) {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(window));
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(root), GDK_WINDOW_XID(root), &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 } // namespace
 
@@ -37,17 +58,19 @@
     // original deadline.
     if (Running() || !gtk_widget_get_visible(FWindow) || !Managed())
         return;
-    FTimeout = g_timeout_add(
-        AnswerMilliseconds,
+    // The deadline is taken before the source starts, so the last check can't come just short of it.
+    auto* wait = new TWait{this, g_get_monotonic_time() + AnswerMilliseconds * G_TIME_SPAN_MILLISECOND};
+    FTimeout = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, CheckMilliseconds,
         [](gpointer data) -> gboolean {
-            auto* self = static_cast<TWithdrawal*>(data);
-            // Cleared before the callback, so Running() is already false there and the destructor
-            // won't remove this source again.
-            self->FTimeout = 0;
-            self->FDone();
+            auto* wait = static_cast<TWait*>(data);
+            if (g_get_monotonic_time() < wait->Deadline && wait->Self->Managed())
+                return G_SOURCE_CONTINUE;
+            // The callback may destroy the object, so nothing of the wait is used after this.
+            wait->Self->End();
             return G_SOURCE_REMOVE;
         },
-        this);
+        wait, [](gpointer data) { delete static_cast<TWait*>(data); });
 }
 
 bool TWithdrawal::Managed() const {
@@ -66,15 +89,19 @@
                                           &type, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
     // The first field is the state: 0 withdrawn, 1 normal, 3 iconic.
-    const bool managed = status == Success && type == wmState && format == 32 && count >= 1 &&
+    const bool claimed = status == Success && type == wmState && format == 32 && count >= 1 &&
                          reinterpret_cast<const long*>(data)[0] != WithdrawnState;
     if (data)
         XFree(data);
-    return managed;
+    // The mark stays on the window when the manager crashes or quits, so it counts only while a
+    // manager runs.
+    return claimed && ManagerRuns(window);
 }
 
 void TWithdrawal::End() {
-    // Removing the timeout first keeps FDone from running twice for one wait.
+    // Removing the timeout first keeps FDone from running twice for one wait, and Running() is
+    // already false in the callback. The source itself may call this too: glib lets a source be
+    // removed while it is dispatched.
     g_source_remove(FTimeout);
     FTimeout = 0;
     FDone();
